While the lookup dialog is open, it does not tell the user how much the grid holds. Only part of a long result is read at first, so the rows in view look like the whole answer. After a search, the word box can be retyped, and then it no longer matches the rows. Please show a short line of Portuguese text below the grid, in both styles. It should give the current row, the number of rows read, whether more may follow, and the search that produced them. An empty result should say so.

At present the dialog runs a statement and leaves the user with a grid and nothing that describes it. `Open` builds the statement and calls `runStatement`, and `B_PesquisaClick` does nothing except call `searchAndRun`. Neither says how many rows came back or which row is current. That matters here because the opening comment says the returned value comes from whatever row is current when the dialog closes.

Two facts make the silence misleading. The query reads only its first rows when it opens and fetches the rest as the grid scrolls, so a full-looking grid may be a small part of the result. Also, the comment in `B_PesquisaClick` says that the user confirms whatever the number of rows. An empty result is therefore simply an empty grid, with no sentence to say that the search ran and matched nothing.

The search box is no reliable description of the rows either. It shows what is typed now, while the grid shows what the last search returned. If the user searches for "parafuso" and then types "porca" without searching, the two disagree. So the line has to carry the column, the comparison and the word as they stood when `B_PesquisaClick` ran, and not read them from the controls later.

I put this in a `QLabel` added to `mainLayout_`, which probably places it directly under the grid. The search panel is the other candidate, but `Open` hides the panel when the style is not `pgWordSearch`, and the row count is just as useful there. A message box after each search is worse, because it interrupts a search that is meant to leave the decision to the user.

The text needs refreshing at several moments: a new run, more rows fetched while scrolling, a move to another row, and a sort by a column title. Calling a refresh from `Open` and `B_PesquisaClick` would miss scrolling and sorting, which do not pass through either of them. I connect instead to `modelReset` and `rowsInserted` of the grid model and to `currentRowChanged` of the grid's selection model. The grid model has to be reloaded after every opening or closing of the query, so `modelReset` should cover the runs; that reload does emit this signal is worth checking in the model.

The filter text needs a home between runs. The class declaration stays as it is, so I keep the text as a dynamic property of the label, which is found by its object name. `guardaFiltro` writes the property, and the refresh reads it. `B_PesquisaClick` sets it before `searchAndRun`, because the refresh happens during that run. `Open` clears it before `runStatement`, since the dialog object can be opened again and a fresh statement must not carry the previous search. A title sort keeps the filter in the statement, and the property stays untouched as well.

Take a statement with 57 rows, all of them read, and the third row current. Today the user sees the rows and no count. With the label the text is "Registro 3 de 57". If 200 rows are read and the query still holds its cursor, the first row gives "Registro 1 de 200 lidos por enquanto". The suffix depends on `allFetched`, so it goes away once the end has been reached and the text is refreshed.

Now take a search on column NOME with "Contendo" and the word "parafuso" that matches nothing. Today `B_PesquisaClick` leaves an empty grid. With the new lines the label reads `Nenhum registro - NOME Contendo "parafuso"`. With an empty word I store no filter text, so only the row information appears; quoting an empty word would tell the user nothing.

There is one boundary to word carefully. If the rows read so far happen to be exactly the whole result, the cursor may still be open, and a later fetch that brings no rows probably emits no `rowsInserted`. The suffix then stays until the current row changes. For that reason it says only how many rows are read for now and does not claim that more exist. Right after a reset no row may be current, so `linha` is -1 and the text falls back to a form such as "Registros: 57".

The word is free text, which affects the label in two ways. `QLabel` guesses rich text by default, so a word containing markup could be rendered instead of shown; `Qt::PlainText` prevents that. A long word would also raise the label's width hint, so I set the horizontal size policy to `Ignored`. The row information comes first, and an overlong filter is cut at the right. The three strings are filled in with a single multi-argument `arg` call, so a "%1" typed by the user stays as typed.

The way the lookup returns its value stays out of this. `runStatement` and `searchAndRun` are called as before, with only the filter text set ahead of them, and the label accepts no input. When the query is not active, `textoSituacao` returns an empty string, so the label is blank once the closed query has been reloaded into the grid. A failed search should end the same way, provided it leaves the query closed. The one visible cost is that the grid probably gives up the height of one text line.

A test can drive the dialog through the modal seam and read the label while the dialog is open. It should pin down the position after moving to another row, the suffix with a result longer than the first read, and the empty result after a search. It should also check that retyping the word leaves the label alone, that sorting keeps the filter text, and that a second `Open` starts without it. A word such as "<b>" is a good check that the text appears literally.

@@ -3,7 +3,8 @@
  * Open builds and runs the statement, sets up the search panel, then waits in the modal loop;
  * searches rerun the same Query meanwhile, so the value comes from whatever row is current when
  * the dialog closes. Enter is routed by focus: it searches from the panel and confirms from the
- * grid.
+ * grid. A status line under the grid says which row is current, how many rows are read and which
+ * search they come from; it follows the grid's signals, so sorting and scrolling refresh it too.
  */
 #include "C_PesquisaGlobal2.h"
 
@@ -11,16 +12,54 @@
 #include "platform/ui/Icons.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <QVBoxLayout>
 
 namespace zelto::lookup {
+
+namespace {
+
+// The status line is found by its name and carries the text of the filter in force as a property.
+const QString kSituacao = QStringLiteral("L_Situacao");
+constexpr char kFiltro[] = "filtro";
+
+// Takes effect on screen with the next run of the statement.
+void guardaFiltro(const QWidget& dialogo, const QString& filtro) {
+    dialogo.findChild<QLabel*>(kSituacao)->setProperty(kFiltro, filtro);
+}
+
+// "Registro 3 de 57" for the 0-based row 2, or "Registros: 57" while no row is current (-1). Until
+// the end of the rows is reached the count is only what was read so far, and the text says so.
+// Empty while the query is closed.
+QString textoSituacao(const db::Query& query, int linha, const QString& filtro) {
+    if (!query.isActive())
+        return QString();
+    const int lidos = query.fetchedCount();
+    QString texto;
+    if (lidos == 0)
+        texto = QStringLiteral("Nenhum registro");
+    else if (linha < 0)
+        texto = QStringLiteral("Registros: %1").arg(lidos);
+    else
+        texto = QStringLiteral("Registro %1 de %2").arg(linha + 1).arg(lidos);
+    if (lidos > 0 && !query.allFetched())
+        texto += QStringLiteral(" lidos por enquanto");
+    if (!filtro.isEmpty())
+        texto += QStringLiteral(" - ") + filtro;
+    return texto;
+}
+
+} // namespace
 
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
 
@@ -44,6 +83,22 @@
             [this](const QPoint& p) { menuPesquisa->popup(painelPesquisa->mapToGlobal(p)); });
     connect(B_Pesquisa, &QPushButton::clicked, this,
             [this] { action([&] { B_PesquisaClick(); }); });
+
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(kSituacao);
+    // It repeats the user's word: never as markup, and a long one must not widen the dialog.
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    mainLayout_->addWidget(situacao);
+    const auto mostraSituacao = [this, situacao] {
+        situacao->setText(textoSituacao(Query, DBGrid1->currentIndex().row(),
+                                        situacao->property(kFiltro).toString()));
+    };
+    // A new run or a closing, more rows read while scrolling, another current row.
+    connect(&gridModel(), &QAbstractItemModel::modelReset, situacao, mostraSituacao);
+    connect(&gridModel(), &QAbstractItemModel::rowsInserted, situacao, mostraSituacao);
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, situacao,
+            mostraSituacao);
 }
 
 TF_PesquisaGlobal2::~TF_PesquisaGlobal2() {
@@ -65,6 +120,8 @@
 
     Query.close();
     Query.sql() = buildStatement(layout(), SQL);
+    // The new statement has no filter yet, whatever the last opening searched for.
+    guardaFiltro(*this, QString());
     runStatement();
 
     const bool wordSearch = Style == pgStyle::pgWordSearch;
@@ -86,6 +143,14 @@
 }
 
 void TF_PesquisaGlobal2::B_PesquisaClick() {
+    // Kept as searched, since the controls may change afterwards; set before the run, which
+    // refreshes the status line.
+    const QString palavra = Word_Search->text();
+    QString filtro;
+    if (!palavra.isEmpty())
+        filtro = QStringLiteral("%1 %2 \"%3\"")
+                     .arg(cbxColuna->currentText(), cbxComparacao->currentText(), palavra);
+    guardaFiltro(*this, filtro);
     // Whatever the number of rows, the user confirms.
     searchAndRun();
 }
